Once a selection has a file, saving it again always overwrites that file, so a variant of a list cannot be kept under another name. Offer "Сохранить как ..." in the list's context menu and on Ctrl+Shift+S. Cancelling must leave the current file in place.

actSaveExecute starts from m_filePath, and its comment states the rule: a known path is reused without a dialog, and only the first save asks for a name. The context menu of the list offers actNew, actOpen, actSave and actPrint, so it has no command that asks again. Someone who opens a selection, trims it and wants to keep both versions has to overwrite the first one or copy the file outside the program.

The dialog, the extension and the writing already belong to actSaveExecute, and I do not want a second copy of them. Its signature is declared in the header and tests call it without arguments, so I leave it alone. The new command instead clears m_filePath and calls actSaveExecute, which then behaves as it does for a first save. A scope guard puts the old path back if m_filePath is still empty afterwards. That covers both a cancelled dialog and an exception from writeSelectionFile, because neither sets the path. The cost is that the dialog suggests a name made from the title and not the current file's name or folder, which I accept for a command that asks for a different name.

Take m_filePath equal to "letters.txt". Today actSave writes "letters.txt" with no question, and it still does. With the new command the dialog opens: choosing "letters2.txt" writes that file and makes it the current path, so the next Ctrl+S goes there. Cancelling restores "letters.txt". When no path is known yet, the command does the same as actSave.

The action is local to createListMenu, since nothing else needs a pointer to it, and it carries an object name so that a test can find it. It is also added to the dialog itself, so the shortcut works while the menu is closed. Its menu letter is Х, because С belongs to "Сохранить ..." and К probably to the card command. The comment above actSaveExecute has to mention the second case that asks. A test should pin down the path after a successful choice, after a cancel and after a failed write, and that the original file is untouched.

@@ -342,7 +342,23 @@
     pmSelection->addSeparator();
     pmSelection->addAction(actRemove);
     pmSelection->addSeparator();
-    pmSelection->addActions({actNew, actOpen, actSave, actPrint});
+    QAction *saveAs = newAction(this, "actSaveAs", QStringLiteral("Со&хранить как ..."), actSave->icon());
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Added to the dialog too, so the key works while the menu is closed.
+    saveAs->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(saveAs);
+    connect(saveAs, &QAction::triggered, this, guarded([this] {
+        // Without a path the save asks for a name. The old path comes back when the dialog is
+        // cancelled or the file cannot be written.
+        const QString previous = m_filePath;
+        const auto restore = qScopeGuard([this, &previous] {
+            if (m_filePath.isEmpty())
+                m_filePath = previous;
+        });
+        m_filePath.clear();
+        actSaveExecute();
+    }));
+    pmSelection->addActions({actNew, actOpen, actSave, saveAs, actPrint});
     QMenu *kinds = pmSelection->addMenu(QStringLiteral("&Экспорт"));
     kinds->setObjectName(QStringLiteral("pmExport"));
     kinds->addActions({actDocs, actDocwImg, actFiles});
@@ -620,9 +636,9 @@
                                     Dialogs::Icon::Information);
 }
 
-// A known path is reused without a dialog, and only the first save asks, with a name made from the
-// title. Returns false only on a cancelled dialog; whatever writeSelectionFile throws leaves
-// m_filePath and m_saved unchanged.
+// A known path is reused without a dialog. Without one the save asks, with a name made from the
+// title: on the first save, and for actSaveAs, which clears the path beforehand. Returns false only
+// on a cancelled dialog; whatever writeSelectionFile throws leaves m_filePath and m_saved unchanged.
 bool TSelectionForm::actSaveExecute()
 {
     QString path = m_filePath;
